When the scene loader refuses a damaged bump-map block, several messages say only that the block is truncated or that memory ran out. Nobody can tell which slot was being read, or which piece of its record. The legacy packed block is as terse, and one message there covers three different faults.

Make these refusals name the slot and the piece of the record, or the fault found, including a missing end mark. In raw-pixel files this concerns a record's size. The same files must load and be refused as today, and the present wording should remain the start of each message.

The bump-map reader goes through a sequence of records: a slot number, a width and a height, a kind word in version 2, and then the raw, JPEG 2000 or packed bytes. Each of these reads can run out of bytes, and in nearly every case the refusal is the same text: the block name in WHAT followed by ": truncated". The slot number n is a local variable at that point, so the information exists and is simply not passed to BlockFail. The out-of-memory refusals omit it in the same way.

This matters because the message is the only explanation that leaves the reader. The block readers return a bare false and put their reason in WOXFileMessage. With up to 224 slots in a block, "truncated" does not tell a scene author whether the first record is wrong or the file merely lost its last few bytes.

Take a version 2 block whose bytes stop right after the height of slot 12. The BlockReadValue for kind fails, and the present message is WHAT plus ": truncated". With the new lines it is WHAT plus ": truncated in the kind word of slot 12". If the bytes stop inside the width or the height instead, the message says "size" in place of "kind word". Both cases are refused today and both remain refused.

The failed read of the slot number itself is different, because no current slot exists yet. What helps there is the last record that was begun, so I keep its number in a local variable, last, which starts at -1 and is set once n has passed the range check. If slot 40 was the latest, the message ends in "truncated after slot 40, no end mark". If no record came before, it says that the block ends before its first slot number. The read array cannot replace this variable: it tells which slots were filled, but not which came last, and records need not arrive in ascending order.

The wording for a cut record is needed at eight call sites, and the wording for memory at three. I put each into a small function in the anonymous namespace that returns BlockFail's false, so a call site stays a single return statement. Writing the format string out at each place would work too, but the texts could drift apart, and a wrong argument order is easier to miss in eleven copies. The helpers take the piece as a plain string, since nothing in the program has to branch on it.

The size check also deserves a clearer text. It refuses a negative side and a product above INT_MAX with the same "slot %d of %d x %d". For 65,536 x 65,536 the product is 4,294,967,296, and the numbers alone do not say what is wrong with them. I split the condition in two: one message adds "a negative side", the other adds the limit in bytes. Together the two tests refuse exactly what the single test refuses, because it joins the same comparisons with ||. The refusal of a raw map beyond the file gains its byte count and its dimensions for the same reason.

The legacy packed block has the same weakness in a stronger form, since three conditions share "%d bytes from %d packed". Suppose it states 5000 unpacked bytes and 2 packed bytes, both of which are in the file. DeflateExpansionBound(2) is 2 x 1032 + 1032 = 3096, so the block is refused, and today's text is "legacy packed block: 5000 bytes from 2 packed". The new text continues with ", too few to hold them", while a packed count that does not fit gets ", beyond the file" and a negative unpacked size gets ", a negative length". The order of the tests matters: BlockFits still runs before p is converted to unsigned, and size is still known to be non-negative before its own conversion.

I keep the old wording as the beginning of each message and only append to it. Anything that looks for a phrase such as "truncated" or "out of memory" therefore still finds it. Code that compares a complete message for equality would notice the change, and whether such a comparison exists still has to be checked. The longest new text is well below the 256 characters that BlockFailInto provides.

In the raw-pixels layout I change only the read of width and height, which happens right here. RawSlotBytes and ReadRawSlotPixels are shared helpers that receive WHAT and probably compose their own refusals. Replacing their text from outside would hide the more exact reason they give. The cleanup on failure also stays: the stream and packed buffers are freed before the message is set, as they are now.

A test should cut a small version 2 block after the slot number, after the height, after the kind word and before the end mark, and check that each message names the right slot and piece. It should also cover a block with no bytes at all, a negative side, an oversized product, and the legacy refusals for a negative unpacked size and for too few packed bytes. The allocation failures are hard to provoke on purpose, so I would check those by reading. A sound block must still return true.

@@ -33,6 +33,17 @@
     free(b.jpeg2000);
     free(b.spare);
     b = BumpSlot();
+}
+
+// Refuses a block whose bytes end inside the record of slot n; part names the piece being read.
+// Always false, like BlockFail.
+bool BumpTruncated(const char *part, int n) {
+    return BlockFail("%s: truncated in the %s of slot %d", WHAT, part, n);
+}
+
+// Refuses a block because the buffer that slot n needs could not be had. Always false.
+bool BumpOutOfMemory(long long bytes, int n) {
+    return BlockFail("%s: out of memory, %lld bytes for slot %d", WHAT, bytes, n);
 }
 
 // Picks the slots that need a decoding job. Dimensions play no part here; DecodeBumpSlot sorts out
@@ -100,7 +111,7 @@
             if (n == RAW_SLOTS_FAILED) return false;
             if (n == RAW_SLOTS_END) break;
             int32_t width = 0, height = 0;
-            if (!BlockReadValue(width, f) || !BlockReadValue(height, f)) return BlockFail("%s: truncated", WHAT);
+            if (!BlockReadValue(width, f) || !BlockReadValue(height, f)) return BumpTruncated("size", n);
             const long long bytes = RawSlotBytes(f, WHAT, n, width, height, 1);
             if (bytes < 0) return false;
             BumpSlot &b = w->bumps[n];
@@ -122,19 +133,27 @@
     }
 
     bool anyJpeg2000 = false;
+    int last = -1;  // slot of the latest record begun, named when the end mark is missing
     for (;;) {
         // kind keeps its 1, a packed map, unless a version 2 block brings its own word.
         int32_t n = 0, width = 0, height = 0, kind = 1;
-        if (!BlockReadValue(n, f)) return BlockFail("%s: truncated", WHAT);
+        if (!BlockReadValue(n, f)) {
+            if (last < 0) return BlockFail("%s: truncated before its first slot number", WHAT);
+            return BlockFail("%s: truncated after slot %d, no end mark", WHAT, last);
+        }
         if (n < 0) break;
         if (n >= WOX_TEXTURE_SLOTS) return BlockFail("%s: slot %d outside 0 to 223", WHAT, n);
-        if (!BlockReadValue(width, f) || !BlockReadValue(height, f)) return BlockFail("%s: truncated", WHAT);
-        if (h.bumpVersion == 2 && !BlockReadValue(kind, f)) return BlockFail("%s: truncated", WHAT);
+        last = n;
+        if (!BlockReadValue(width, f) || !BlockReadValue(height, f)) return BumpTruncated("size", n);
+        if (h.bumpVersion == 2 && !BlockReadValue(kind, f)) return BumpTruncated("kind word", n);
+        if (width < 0 || height < 0)
+            return BlockFail("%s: slot %d of %d x %d, a negative side", WHAT, n, width, height);
         // The height map is read (or unpacked) with one int count.
         const long long bytes = (long long)width * height;
         // The product is formed in 64 bits, so 65,536 x 65,536 gives 4,294,967,296 and is refused
         // instead of wrapping to 0.
-        if (width < 0 || height < 0 || bytes > INT_MAX) return BlockFail("%s: slot %d of %d x %d", WHAT, n, width, height);
+        if (bytes > INT_MAX)
+            return BlockFail("%s: slot %d of %d x %d, more than %d bytes", WHAT, n, width, height, INT_MAX);
         BumpSlot &b = w->bumps[n];
         // A slot number may occur twice; the later record replaces the earlier one, whose buffers
         // go here.
@@ -147,20 +166,21 @@
         // means a stream, whatever kind says. With neither, a kind other than 1 or 2 leaves the
         // slot in use without pixels.
         if (h.compression == 0) {
-            if (!BlockFits(bytes, f)) return BlockFail("%s: slot %d beyond the file", WHAT, n);
+            if (!BlockFits(bytes, f))
+                return BlockFail("%s: slot %d beyond the file, %lld bytes for %d x %d", WHAT, n, bytes, width, height);
             // Asking for one byte when the map is empty keeps a null result meaning out of memory.
             b.pixels = (uint8_t *)malloc(bytes > 0 ? (size_t)bytes : 1);
-            if (!b.pixels) return BlockFail("%s: out of memory", WHAT);
-            if (!BlockRead(b.pixels, (int)bytes, f)) return BlockFail("%s: truncated", WHAT);
+            if (!b.pixels) return BumpOutOfMemory(bytes, n);
+            if (!BlockRead(b.pixels, (int)bytes, f)) return BumpTruncated("raw map", n);
         } else if (h.jpeg2000Selector || kind == 2) {
             int32_t c = 0;
-            if (!BlockReadValue(c, f)) return BlockFail("%s: truncated", WHAT);
+            if (!BlockReadValue(c, f)) return BumpTruncated("stream length", n);
             if (!BlockFits(c, f)) return BlockFail("%s: slot %d stream of %d bytes beyond the file", WHAT, n, c);
             char *stream = (char *)malloc((size_t)c + 1);
-            if (!stream) return BlockFail("%s: out of memory", WHAT);
+            if (!stream) return BumpOutOfMemory((long long)c + 1, n);
             if (!BlockRead(stream, c, f)) {
                 free(stream);
-                return BlockFail("%s: truncated", WHAT);
+                return BumpTruncated("JPEG 2000 stream", n);
             }
             stream[c] = 0;
             // The stream had to be read to get past it, but a map this small is not kept.
@@ -177,17 +197,17 @@
             anyJpeg2000 = true;
         } else if (kind == 1) {
             int32_t p = 0;
-            if (!BlockReadValue(p, f)) return BlockFail("%s: truncated", WHAT);
+            if (!BlockReadValue(p, f)) return BumpTruncated("packed length", n);
             if (!BlockFits(p, f)) return BlockFail("%s: slot %d packed map of %d bytes beyond the file", WHAT, n, p);
             // Compares the stated size with the most that p bytes can unpack to, so a tiny packed
             // map cannot ask for a huge buffer.
             if ((unsigned long long)bytes > DeflateExpansionBound((unsigned long long)p))
                 return BlockFail("%s: slot %d: %d packed bytes cannot hold %lld", WHAT, n, p, bytes);
             char *packed = (char *)malloc(p > 0 ? (size_t)p : 1);
-            if (!packed) return BlockFail("%s: out of memory", WHAT);
+            if (!packed) return BumpOutOfMemory(p, n);
             if (!BlockRead(packed, p, f)) {
                 free(packed);
-                return BlockFail("%s: truncated", WHAT);
+                return BumpTruncated("packed map", n);
             }
             Inflate record{2, p, (int)bytes, packed};
             // Despite the names, DeflateDatas unpacks here and InflateSub packs in WriteBumpBlock.
@@ -322,15 +342,18 @@
 bool ReadLegacyBlock(WOX *w, unsigned, FILE *f) {
     if (w->Header.legacyPacked == 0) return true;
     int32_t size = 0, p = 0;
-    if (!BlockReadValue(size, f) || !BlockReadValue(p, f)) return BlockFail("legacy packed block: truncated");
+    if (!BlockReadValue(size, f) || !BlockReadValue(p, f))
+        return BlockFail("legacy packed block: truncated in its two lengths");
+    if (!BlockFits(p, f)) return BlockFail("legacy packed block: %d bytes from %d packed, beyond the file", size, p);
+    if (size < 0) return BlockFail("legacy packed block: %d bytes from %d packed, a negative length", size, p);
     // Its unpacked size is what its packed bytes can hold.
-    if (!BlockFits(p, f) || size < 0 || (unsigned long long)size > DeflateExpansionBound((unsigned long long)p))
-        return BlockFail("legacy packed block: %d bytes from %d packed", size, p);
+    if ((unsigned long long)size > DeflateExpansionBound((unsigned long long)p))
+        return BlockFail("legacy packed block: %d bytes from %d packed, too few to hold them", size, p);
     char *packed = (char *)malloc(p > 0 ? (size_t)p : 1);
-    if (!packed) return BlockFail("legacy packed block: out of memory");
+    if (!packed) return BlockFail("legacy packed block: out of memory, %d packed bytes", p);
     if (!BlockRead(packed, p, f)) {
         free(packed);
-        return BlockFail("legacy packed block: truncated");
+        return BlockFail("legacy packed block: truncated in its %d packed bytes", p);
     }
     Inflate record{2, p, size, packed};
     char *data = DeflateDatas(&record);
